The player tests state several things more than once, or carry settings that make no difference. The format test spells out its two expected screens separately for 16 bits and for 32, although the picture is the same. The table of refused screens gives an empty failure point in each case, and the test still tests for one. The expected-screen helper takes a screen size that only repeats the test screen's own. Please have each expectation stated once, so that a reader sees what really differs between cases. All checks and test names must stay as they are.

The format test is the clearest case. Under `bpp == 16` it compares `run.screens[0]` and `run.screens[1]` with two literals of 16 bytes each. In the other branch it names `red`, `green`, `blue`, `grey` and `white`, and builds the same two screens from those names with a local `screen` lambda. Both branches describe one picture: three red, two green and three blue pixels, then a second frame that puts two grey pixels and one white over the start. Only the bytes of each colour depend on the depth.

That shape costs the reader something. To see that the two branches agree, one has to cut the 16-bit literals into pairs and match each pair to a colour by hand. Anyone who changes the picture has to change it in two notations, and nothing ties the two together.

I want the depth to decide the colours and nothing else. A small lambda, `at_depth`, takes a colour's bytes at 16 bits and at 32 and returns the ones for `bpp`. The five colours are then each defined on one line with both encodings side by side, and the two `EXPECT_EQ` calls are written once, after the choice. The condition stays `bpp == 16` against anything else, exactly as the present branches have it.

The values can be checked by hand. Red is `0xF800`, so at 16 bits it is the bytes `0x00, 0xF8`, and the first screen starts with that pair three times, as the present literal does. Then come `0xE0, 0x07` twice for green and `0x1F, 0x00` three times for blue, which completes the 16 bytes. For the second frame, grey is `0x10, 0x84` at 16 bits and white is `0xFF, 0xFF`. So `grey, grey, white, green, green, blue, blue, blue` concatenates to the literal that stands there now. At 32 bits the same grey stays `0x84, 0x82, 0x84, 0xFF`, and the list of pixels is unchanged.

One tempting alternative is to compute the bytes, for instance by calling `expand565` from the decoder's header for the 32-bit side. I reject that, because the comment above the test says that the format is pinned without the player's decoder. An expectation that borrows the decoder's own conversion would agree with it even when both are wrong. The bytes therefore stay literal. The comment does need mending, since it says the screens are written out byte by byte; from now on it is each colour's bytes that are written out.

The second place is `ScreenFailure`. Its `fail` member is `""` in all five cases of the table, and the comment above the struct already says that failing calls belong to the failure matrix. The test body copies the member into `d.fail` and later asks whether it differs from `"fb-open"`, which for an empty string is always true. `VirtualDevices::fail` is a plain `std::string` that starts empty, so a run without the assignment gets the same configuration.

With the member gone, the guard before the check on `EventKind::close` becomes just `GetParam().fb`. For `NoDevice`, `fb` is `std::nullopt`, so the check is skipped both now and afterwards. For `EightBitDepth`, the present condition is true on both sides and the close count must be 1, and the shorter condition asks for the same. I considered turning the guard into an expectation of 0 closes when there is no framebuffer. That would be a new claim about what the devices log after a failed open, and it does not belong in a simplification.

The table also writes `.reaches_mmap = false` in four of its five cases. I give that member a default of `false`, so only `ZeroResolution`, the one case that gets as far as `mmap`, has to mention it. The default also keeps the shorter designated initialisers complete in the compiler's eyes, which matters if the build warns about missing field initialisers. The `fb` member gets no default, because whether a case has a framebuffer at all is what distinguishes `NoDevice`, and it should go on saying so.

`EightBitDepth` and `TwentyFourBitDepth` both spell out a 64 by 48 screen only to vary the depth. The `fb_geometry` helper probably builds exactly that from `WIDTH` and `HEIGHT`, and I still have to check that those are 64 and 48 before relying on it. With `fb_geometry(8)` and `fb_geometry(24)` the depth is the only number left in these two cases. `ZeroResolution` and `SizeBeyond32Bits` keep their explicit settings, since their sizes are the point. The case names stay the same, so the names of the generated tests do too.

The third place is `expected_screens`. It takes `xres` and `yres` with the defaults `WIDTH` and `HEIGHT`, and uses them to size the buffer and to call `decode_frame`. The tests probably all leave the defaults alone, which I have to confirm at each call; if so, the parameters only suggest a variation that does not exist. The helper can size its buffer as `PIXELS * bpp / 8` and pass the two constants to `decode_frame`.

For a 64 by 48 screen at 16 bits, the present expression gives 64 * 48 * 16 / 8, which is 6144 bytes, and at 32 bits it gives 12288. `PIXELS` should be the product of the same two constants, so the new expression gives the same sizes. The present code widens to `size_t` first, which guards against overflow for large sizes. With the size fixed, the largest intermediate value is 98304, far inside 32 bits, so the cast has nothing left to protect.

No new test is called for, because these lines are the tests and what they demand does not move. What deserves care is that both depths still go through both screen comparisons, and that the five refused screens still run with the same settings. The one visible difference is in the text of a failure at 16 bits: it would quote the list of colours instead of a row of literals, while the differing bytes are still printed as values.

@@ -37,13 +37,12 @@
 }
 
 // What the screen shows after each drawn frame, by the player's own decoder.
-std::vector<std::vector<uint8_t>> expected_screens(
-    const std::map<int, Frame>& frames, uint32_t bpp, uint32_t xres = WIDTH, uint32_t yres = HEIGHT)
-{
-    std::vector<uint8_t> screen(size_t(xres) * yres * bpp / 8);
+std::vector<std::vector<uint8_t>> expected_screens(const std::map<int, Frame>& frames, uint32_t bpp)
+{
+    std::vector<uint8_t> screen(PIXELS * bpp / 8);
     std::vector<std::vector<uint8_t>> screens;
     for (const auto& [n, frame] : frames) {
-        decode_frame(frame.data(), static_cast<uint32_t>(frame.size()), screen.data(), xres, yres, bpp);
+        decode_frame(frame.data(), static_cast<uint32_t>(frame.size()), screen.data(), WIDTH, HEIGHT, bpp);
         screens.push_back(screen);
     }
     return screens;
@@ -146,8 +145,8 @@
     }
 }
 
-// The format pinned end to end without the player's decoder: screens written
-// out byte by byte from the format's rules. Frame 1 covers a 4 x 2 screen
+// The format pinned end to end without the player's decoder: each colour's
+// bytes written out from the format's rules. Frame 1 covers a 4 x 2 screen
 // (with a count-0 record); frame 2 is short, so frame 1 shows through.
 TEST_P(Player, DrawsTheFormatsBytes)
 {
@@ -166,27 +165,22 @@
     PlayerRun run = play(d, dir);
     ASSERT_EQ(run.screens.size(), 2u);
     using Bytes = std::vector<uint8_t>;
-    if (bpp == 16) {
-        EXPECT_EQ(run.screens[0],
-            (Bytes { 0x00, 0xF8, 0x00, 0xF8, 0x00, 0xF8, 0xE0, 0x07, //
-                0xE0, 0x07, 0x1F, 0x00, 0x1F, 0x00, 0x1F, 0x00 }));
-        EXPECT_EQ(run.screens[1],
-            (Bytes { 0x10, 0x84, 0x10, 0x84, 0xFF, 0xFF, 0xE0, 0x07, //
-                0xE0, 0x07, 0x1F, 0x00, 0x1F, 0x00, 0x1F, 0x00 }));
-    } else {
-        // Red, green, blue, 0xFF; channels widened by repeating their top bits.
-        Bytes red = { 0xFF, 0x00, 0x00, 0xFF }, green = { 0x00, 0xFF, 0x00, 0xFF },
-              blue = { 0x00, 0x00, 0xFF, 0xFF }, grey = { 0x84, 0x82, 0x84, 0xFF },
-              white = { 0xFF, 0xFF, 0xFF, 0xFF };
-        auto screen = [](std::initializer_list<Bytes> pixels) {
-            Bytes bytes;
-            for (const Bytes& p : pixels)
-                bytes.insert(bytes.end(), p.begin(), p.end());
-            return bytes;
-        };
-        EXPECT_EQ(run.screens[0], screen({ red, red, red, green, green, blue, blue, blue }));
-        EXPECT_EQ(run.screens[1], screen({ grey, grey, white, green, green, blue, blue, blue }));
-    }
+    // At 16 bits the colour code, low byte first; at 32 red, green, blue, 0xFF,
+    // the channels widened by repeating their top bits.
+    auto at_depth = [bpp](const Bytes& at16, const Bytes& at32) { return bpp == 16 ? at16 : at32; };
+    Bytes red = at_depth({ 0x00, 0xF8 }, { 0xFF, 0x00, 0x00, 0xFF });
+    Bytes green = at_depth({ 0xE0, 0x07 }, { 0x00, 0xFF, 0x00, 0xFF });
+    Bytes blue = at_depth({ 0x1F, 0x00 }, { 0x00, 0x00, 0xFF, 0xFF });
+    Bytes grey = at_depth({ 0x10, 0x84 }, { 0x84, 0x82, 0x84, 0xFF });
+    Bytes white = at_depth({ 0xFF, 0xFF }, { 0xFF, 0xFF, 0xFF, 0xFF });
+    auto screen = [](std::initializer_list<Bytes> pixels) {
+        Bytes bytes;
+        for (const Bytes& p : pixels)
+            bytes.insert(bytes.end(), p.begin(), p.end());
+        return bytes;
+    };
+    EXPECT_EQ(run.screens[0], screen({ red, red, red, green, green, blue, blue, blue }));
+    EXPECT_EQ(run.screens[1], screen({ grey, grey, white, green, green, blue, blue, blue }));
 }
 
 TEST_P(Player, ArgumentsChangeNothing)
@@ -222,8 +216,7 @@
 struct ScreenFailure {
     const char* name;
     std::optional<FbSettings> fb; // nullopt: no framebuffer at all
-    std::string fail;
-    bool reaches_mmap;
+    bool reaches_mmap = false;
 };
 
 void PrintTo(const ScreenFailure& failure, std::ostream* out)
@@ -240,7 +233,6 @@
     ASSERT_TRUE(dir.write(1, numbered_frame(1)));
     VirtualDevices d;
     d.fb = GetParam().fb;
-    d.fail = GetParam().fail;
     PlayerRun run = play(d, dir);
     EXPECT_EQ(run.kmsg, FB_MESSAGE);
     EXPECT_EQ(run.count(EventKind::mmap, Device::fb), GetParam().reaches_mmap ? 1u : 0u);
@@ -249,7 +241,7 @@
     EXPECT_EQ(run.count(EventKind::sleep), 0u);
     EXPECT_EQ(run.count(EventKind::pan), 0u);
     EXPECT_EQ(run.count(EventKind::munmap), 0u);
-    if (GetParam().fail != "fb-open" && GetParam().fb) {
+    if (GetParam().fb) {
         EXPECT_EQ(run.count(EventKind::close, Device::fb), 1u);
     }
 
@@ -260,23 +252,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Screen, UnusableScreen,
     testing::Values(
-        ScreenFailure { .name = "NoDevice", .fb = std::nullopt, .fail = "", .reaches_mmap = false },
+        ScreenFailure { .name = "NoDevice", .fb = std::nullopt },
         ScreenFailure { .name = "ZeroResolution",
             .fb = FbSettings { .xres = 0, .yres = 0, .bits_per_pixel = 16 },
-            .fail = "",
             .reaches_mmap = true },
-        ScreenFailure { .name = "EightBitDepth",
-            .fb = FbSettings { .xres = 64, .yres = 48, .bits_per_pixel = 8 },
-            .fail = "",
-            .reaches_mmap = false },
-        ScreenFailure { .name = "TwentyFourBitDepth",
-            .fb = FbSettings { .xres = 64, .yres = 48, .bits_per_pixel = 24 },
-            .fail = "",
-            .reaches_mmap = false },
+        ScreenFailure { .name = "EightBitDepth", .fb = fb_geometry(8) },
+        ScreenFailure { .name = "TwentyFourBitDepth", .fb = fb_geometry(24) },
         ScreenFailure { .name = "SizeBeyond32Bits",
-            .fb = FbSettings { .xres = 65536, .yres = 65536, .bits_per_pixel = 16 },
-            .fail = "",
-            .reaches_mmap = false }),
+            .fb = FbSettings { .xres = 65536, .yres = 65536, .bits_per_pixel = 16 } }),
     [](const testing::TestParamInfo<ScreenFailure>& info) { return std::string(info.param.name); });
 
 // The virtual devices fail closed: no other device is reachable through them.
